The three cash IC steps in nfc_cash_ic.cpp (card read, PIN check and the ":" step) each spell out the same work by hand: they send to the module, prompt, wait and give up when the POS speaks first. They also pick the module's answer apart with bare frame offsets, and build reply fields by writing separators at fixed indexes. That makes the steps hard to compare and easy to break when a field changes. Please restructure them so this shared work is written once and each step shows only what is its own. Replies, screens, sounds and return values must stay exactly as they are.

The cash IC part of this code is three functions, CardRead, PinCheck and FurtherStep, and they are variations on one exchange. Each sends command 0xE2 to the module, requests SND_START, shows a prompt, calls WaitCashAnswer and, when that does not return 1, sends a CASHIC_RESULT_ABANDONED reply, calls PrepaidRelay_StopModule and ends with -2. The sequence is written out three times, so seeing how the steps differ means comparing them line by line.

The second awkward point is how answers are read. Each step takes f and len from the context, and CardRead and PinCheck then mix two ways of access. Single bytes go through PrepaidRelay_FrameDataByte, while blocks are copied from f + 9 + 3, f + 9 + 4 or f + 9. The refusal test is f[6] == 0x31. The numbers 6 and 9 are the command offset and the offset of data byte 0, but nothing in the steps says so.

The third point is the variable part of the reply. CardRead fills a 20-byte array by index, with separators at 16 and 19 and the count digits at 17 and 18. PinCheck has a zeroVar array, a second three-byte array for refusals and a third array with a computed separator position. All of them follow one rule: every field is followed by an FS. The rule is never stated, and changing the width of a field means renumbering every index after it.

I want one small type for each of the last two points and a few functions for the first. ReplyFields appends fields and closes each one with kFs itself, so no caller places a separator. ModuleAnswer wraps the frame in the context and answers questions by data byte number, with kFrameCommand and kFrameData as the only places where 6 and 9 appear for these steps. SendCashReply then takes a ReplyFields instead of a pointer and a length, which have to agree today.

For the exchange I considered a single function that does everything from storing the request to the abandon reply, steered by flags. I decide against it because the steps differ in the middle. CardRead resets the keys before sending, PinCheck builds its own request and wipes it straight after MX_PortSend, and FurtherStep does neither. A function with a flag for each difference would be harder to read than the repetition. So StoreRequest covers the copy, AwaitModule covers sound, prompt and wait, and MX_PortSend stays in each step, between whatever has to come before and after it.

The order of effects is the main thing to preserve. In CardRead the sequence is the empty message screen, the request copy, MX_ResetKeys, the send, the sound, the prompt and the wait. With StoreRequest, then MX_ResetKeys, then MX_PortSend, then AwaitModule, it is the same. AwaitModule receives the prompt as a function pointer, which is why the "insert the card" lines become ShowInsertCard next to ShowPinCheck. In PinCheck the wipe of c.request still stands directly after the send and before the sound.

The abandon replies are not identical, and that difference has to survive. CardRead and FurtherStep use SendShortError, which passes CardResultCode() and an empty variable part. PinCheck sends code 0 with "0", FS, FS. Abandon therefore takes the code and the fields as arguments instead of choosing them. CardResultCode() is still evaluated only after the wait has failed, as now. PinCheck also hides the message screen after giving up, while the other two do not, so MSG_Hide stays at the end of PinCheck and does not move into Abandon.

As a first example, take a card read answer whose data is 0x1A, "05" and eight challenge bytes, so dataLen is 11. Today TwoDigits yields 5, c.count becomes 5, and var holds 16 hex characters, FS, "05" and FS, which is 20 bytes with a length text of "0028". With ReplyFields, Bytes adds the 16 characters and an FS, and TwoDigits adds '0', '5' and an FS. That is the same 20 bytes, and SendCashReply still computes 8 + 20. An answer with a count of "00" still sets c.count to 0 and falls through to the refusal, because the condition on countOk, count and dataLen is kept word for word.

As a second example, take a PIN check answer with seven data bytes: '*', three bytes that are skipped, then A, B and C. Today mid is 3 and var becomes '0', FS, A, B, C, FS, so varLen is 6 and the length text is "0014". In the new form Digit(0) gives '0' and FS, and Bytes(answer.From(4), answer.Length() - 4) gives A, B, C and FS, which is again six bytes. If the answer has four data bytes or fewer, mid is 0 today and the result is '0', FS, FS. Bytes with a count of zero or below copies nothing and still writes its separator, so that case needs no extra test.

Refusals deserve care because the number and the digit are handled separately. A 0x31 frame with "99" gives CASHIC_RESULT_PIN_99 and the fields '9', FS, FS, and "88" gives CASHIC_RESULT_PIN_88 with '8'. When the two bytes are not digits, number stays -1, the result is CASHIC_RESULT_PIN_REFUSED and the digit is '0'. I keep the ok flag and the choice of result as they are, and only the array becomes PinRefusal. For that to hold, TwoDigits must go on leaving *value untouched when it fails, so I state this in its comment.

The sizes need a check as well. ReplyFields holds CASHIC_FRAME_SIZE bytes, the same size as the largest array it replaces. The PIN answer takes at most the frame's data less four bytes, plus three bytes of its own, so a frame that fits moduleFrame also fits here. Put ignores bytes beyond the end, which is a backstop that no present caller reaches. SendCashReply still limits the variable part to maxVar, so a very long answer is shortened exactly as it is today. Changing that would change what the POS receives, and it does not belong in a restructuring.

FurtherStep does not go through SendCashReply for its normal answer. It copies the frame from data byte 0 to the end, with CRC and ETX included, and appends the identity block. RestOfFrame names that length, size_ - kFrameData, so the copy remains len - 9 bytes. Its refusal branch sends the short error and returns 1 without hiding the screen, and I leave that alone.

The comment over WaitCashAnswer also needs replacing. It says that onE2 runs for every 0xE2 frame, but the function has no such parameter, and it describes a -2 result that callers only ever compare with 1. AwaitModule returns a bool, and its comment says what true and false mean. Everything that changes shape sits in the anonymous namespace, so the handlers declared in the header keep their signatures and the context structure is untouched.

A test should pin the bytes that reach the POS, since those are what must not move. Useful cases are the card read reply with a two-digit count, the count "00", an answer shorter than 11 data bytes, and the PIN answers with 99, 88, non-digits and an empty middle field. The three abandon paths should be checked for their differing code and variable part, and for the return value -2. For the ":" step, comparing the relayed frame tail with the module's frame is enough. Comparing these cases before and after the restructuring would show any slip in a separator or an offset.

@@ -28,16 +28,47 @@
 const char kBlank[] = "                      ";  // 22 spaces
 constexpr uint8_t kFs = 0x1C;
 constexpr int kIdentityMax = 64;
+constexpr int kFrameCommand = 6;  // offset of a module frame's command byte
+constexpr int kFrameData = 9;     // offset of a module frame's data byte 0
+
+// The variable part of a cash IC reply: a run of fields, each closed by FS.
+class ReplyFields {
+public:
+    void Bytes(const uint8_t* bytes, int n) {
+        for (int i = 0; i < n; ++i) Put(bytes[i]);
+        Put(kFs);
+    }
+    void Digit(int digit) {
+        Put('0' + digit);
+        Put(kFs);
+    }
+    void TwoDigits(int value) {
+        Put('0' + value / 10);
+        Digit(value % 10);
+    }
+    void Empty() { Put(kFs); }
+    const uint8_t* data() const { return bytes_; }
+    int length() const { return length_; }
+
+private:
+    void Put(int b) {
+        if (length_ < CASHIC_FRAME_SIZE) bytes_[length_++] = static_cast<uint8_t>(b);
+    }
+
+    uint8_t bytes_[CASHIC_FRAME_SIZE] = {};
+    int length_ = 0;
+};
 
 // ------------------------------------------------------------ replies ----
 
 // Builds and sends the cash IC reply: sub-command, "%04d" length of the part
 // from offset 5 to the end of the variable part, result, card result code,
 // variable part, device identity block.
-void SendCashReply(uint8_t result, uint32_t code, const uint8_t* variable, int varLen) {
+void SendCashReply(uint8_t result, uint32_t code, const ReplyFields& fields) {
     CashIc_Context& c = g_CashIc;
     uint8_t* r = c.reply;
     const int maxVar = CASHIC_REPLY_SIZE - 13 - kIdentityMax;
+    int varLen = fields.length();
     if (varLen > maxVar) varLen = maxVar;
     std::memset(r, 0, sizeof c.reply);
     r[0] = c.subCommand;
@@ -52,7 +83,7 @@
     r[10] = static_cast<uint8_t>(code >> 8);
     r[11] = static_cast<uint8_t>(code);
     r[12] = kFs;
-    if (varLen > 0) std::memcpy(r + 13, variable, static_cast<size_t>(varLen));
+    if (varLen > 0) std::memcpy(r + 13, fields.data(), static_cast<size_t>(varLen));
     int total = 13 + varLen;
     total += BuildDeviceIdentity(r + total, true);
     c.replyLength = total;
@@ -60,33 +91,85 @@
     UTIL_Wipe(r, sizeof c.reply);
 }
 
-void SendShortError(uint8_t result) { SendCashReply(result, CardResultCode(), nullptr, 0); }
+void SendShortError(uint8_t result) { SendCashReply(result, CardResultCode(), ReplyFields()); }
+
+// The fields of a PIN check without a module answer to pass on: one digit
+// and an empty field.
+ReplyFields PinRefusal(int digit) {
+    ReplyFields fields;
+    fields.Digit(digit);
+    fields.Empty();
+    return fields;
+}
+
+// The POS spoke before the module's answer: the abandoned reply, then the
+// module is stopped. Returns the step's result, -2.
+int Abandon(uint32_t code, const ReplyFields& fields) {
+    SendCashReply(CASHIC_RESULT_ABANDONED, code, fields);
+    PrepaidRelay_StopModule();
+    return -2;
+}
 
 void ShowCashIcProgress() {
     const EucText l1("  <현금 IC 카드 거래>  "), l5("처리 중입니다");
     MSG_ShowLines(l1, kBlank, kBlank, kBlank, l5, kBlank);
 }
 
+void ShowInsertCard() {
+    const EucText l1("현금IC"), l2("카드를 삽입하여"), l3("거래해 주세요");
+    MSG_ShowLines(l1, l2, l3, kBlank, kBlank, kBlank);
+}
+
 void ShowPinCheck() {
     const EucText l1("현금IC"), l2("비밀번호 검증"), l3("확인중");
     MSG_ShowLines(l1, l2, l3, kBlank, kBlank, kBlank);
 }
 
-// Waits for a 0xE2 or 0x31 answer of the module. 1 with the frame in the
-// context, -2 when the POS spoke first. onE2 runs for every 0xE2 frame.
-int WaitCashAnswer(bool withRefusal) {
-    CashIc_Context& c = g_CashIc;
+// -------------------------------------------------- module exchange ----
+
+// The module's answer in the context, read by data byte.
+class ModuleAnswer {
+public:
+    ModuleAnswer() : frame_(g_CashIc.moduleFrame), size_(g_CashIc.moduleFrameLength) {}
+
+    bool IsRefusal() const { return frame_[kFrameCommand] == 0x31; }
+    int Length() const { return PrepaidRelay_FrameDataLength(frame_, size_); }
+    int Byte(int k) const { return PrepaidRelay_FrameDataByte(frame_, size_, k); }
+    const uint8_t* From(int k) const { return frame_ + kFrameData + k; }
+    int RestOfFrame() const { return size_ - kFrameData; }  // data, CRC, ETX
+
+    // The number in data bytes k and k + 1. False, with *value left as it
+    // was, when they are not two digits.
+    bool TwoDigits(int k, int* value) const {
+        const int a = Byte(k);
+        const int b = Byte(k + 1);
+        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+        *value = (a - '0') * 10 + (b - '0');
+        return true;
+    }
+
+private:
+    const uint8_t* frame_;
+    int size_;
+};
+
+// Clears the message screen and takes the POS's data over as the request.
+void StoreRequest(int n, const uint8_t* data) {
+    MSG_ShowText(0);
+    std::memcpy(g_CashIc.request, data, static_cast<size_t>(n));
+    g_CashIc.requestLength = n;
+}
+
+// Once the request has gone to the module: the start sound, the step's
+// prompt and the wait for a 0xE2 (withRefusal: or 0x31) answer. True with the
+// frame in the context, false when the POS spoke first.
+bool AwaitModule(void (*showPrompt)(), bool withRefusal) {
+    CashIc_Context& c = g_CashIc;
+    Sound_Request(SND_START);
+    showPrompt();
     const PrepaidRelay_End end = {0xE2, withRefusal ? 0x31 : -1, -1, -1, false};
     c.moduleFrameLength = 0;
-    return PrepaidRelay_WaitAnswer(end, c.moduleFrame, sizeof c.moduleFrame, &c.moduleFrameLength);
-}
-
-bool TwoDigits(const uint8_t* f, int len, int k, int* value) {
-    const int a = PrepaidRelay_FrameDataByte(f, len, k);
-    const int b = PrepaidRelay_FrameDataByte(f, len, k + 1);
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    *value = (a - '0') * 10 + (b - '0');
-    return true;
+    return PrepaidRelay_WaitAnswer(end, c.moduleFrame, sizeof c.moduleFrame, &c.moduleFrameLength) == 1;
 }
 
 // ------------------------------------------------------------- steps ----
@@ -94,44 +177,31 @@
 // 0x1A: card read; the module's challenge goes back encrypted.
 int CardRead(int n, const uint8_t* data) {
     CashIc_Context& c = g_CashIc;
-    MSG_ShowText(0);
-    std::memcpy(c.request, data, static_cast<size_t>(n));
-    c.requestLength = n;
+    StoreRequest(n, data);
     MX_ResetKeys(0);
     MX_PortSend(0xE2, c.requestLength, c.request);
-    Sound_Request(SND_START);
-    {
-        const EucText l1("현금IC"), l2("카드를 삽입하여"), l3("거래해 주세요");
-        MSG_ShowLines(l1, l2, l3, kBlank, kBlank, kBlank);
-    }
-    if (WaitCashAnswer(false) != 1) {
-        SendShortError(CASHIC_RESULT_ABANDONED);
-        PrepaidRelay_StopModule();
-        return -2;
-    }
-    const uint8_t* f = c.moduleFrame;
-    const int len = c.moduleFrameLength;
-    if (PrepaidRelay_FrameDataByte(f, len, 0) == 0x1A) ShowCashIcProgress();
+    if (!AwaitModule(ShowInsertCard, false)) return Abandon(CardResultCode(), ReplyFields());
+    const ModuleAnswer answer;
+    if (answer.Byte(0) == 0x1A) ShowCashIcProgress();
     MX_ResetKeys(0);
-    const int dataLen = PrepaidRelay_FrameDataLength(f, len);
+    const int dataLen = answer.Length();
     int count = 0;
-    const bool countOk = TwoDigits(f, len, 1, &count);
+    const bool countOk = answer.TwoDigits(1, &count);
     c.count = countOk ? count : 0;
     // A one-byte answer or a count of 0 is the module's refusal; an answer
     // too short to hold the challenge is refused the same way.
-    if (dataLen >= 11) std::memcpy(c.challenge, f + 9 + 3, 8);
+    if (dataLen >= 11) std::memcpy(c.challenge, answer.From(3), 8);
     if (countOk && count != 0 && dataLen != 1 && dataLen >= 11) {
         SecretBuffer<40> master("PINPAD_MASTER_KEY");
         if (master.ok() && master.length >= 8) {
             uint8_t enc[8];
             DES_Encrypt(reinterpret_cast<const uint8_t*>(master.value), c.challenge, enc);
-            uint8_t var[20];
-            UTIL_BytesToHex(enc, 8, reinterpret_cast<char*>(var));
-            var[16] = kFs;
-            var[17] = static_cast<uint8_t>('0' + count / 10);
-            var[18] = static_cast<uint8_t>('0' + count % 10);
-            var[19] = kFs;
-            SendCashReply(CASHIC_RESULT_OK, 0, var, sizeof var);
+            uint8_t hex[16];
+            UTIL_BytesToHex(enc, 8, reinterpret_cast<char*>(hex));
+            ReplyFields fields;
+            fields.Bytes(hex, sizeof hex);
+            fields.TwoDigits(count);
+            SendCashReply(CASHIC_RESULT_OK, 0, fields);
             const EucText l1("<현금 IC 거래>"), l5("잠시만 기다려 주세요!");
             MSG_ShowLines(l1, kBlank, nullptr, kBlank, l5, kBlank);
             return 1;
@@ -179,9 +249,8 @@
     CashIc_Context& c = g_CashIc;
     char digits[16] = {};
     const int l = OpenPinBlock(n, data, digits);
-    const uint8_t zeroVar[3] = {'0', kFs, kFs};
     if (l < 0) {
-        SendCashReply(CASHIC_RESULT_PIN_REFUSED, 0, zeroVar, sizeof zeroVar);
+        SendCashReply(CASHIC_RESULT_PIN_REFUSED, 0, PinRefusal(0));
         MSG_Hide();
         return 1;
     }
@@ -193,36 +262,27 @@
     UTIL_Wipe(digits, sizeof digits);
     MX_PortSend(0xE2, c.requestLength, c.request);
     UTIL_Wipe(c.request, sizeof c.request);
-    Sound_Request(SND_START);
-    ShowPinCheck();
 
     int rc = 1;
-    if (WaitCashAnswer(true) != 1) {
-        SendCashReply(CASHIC_RESULT_ABANDONED, 0, zeroVar, sizeof zeroVar);
-        PrepaidRelay_StopModule();
-        rc = -2;
+    if (!AwaitModule(ShowPinCheck, true)) {
+        rc = Abandon(0, PinRefusal(0));
     } else {
-        const uint8_t* f = c.moduleFrame;
-        const int len = c.moduleFrameLength;
-        if (f[6] == 0x31) {
+        const ModuleAnswer answer;
+        if (answer.IsRefusal()) {
             int number = -1;
-            const bool ok = TwoDigits(f, len, 0, &number);
+            const bool ok = answer.TwoDigits(0, &number);
             const uint8_t result = number == 99 ? CASHIC_RESULT_PIN_99
                                    : number == 88 ? CASHIC_RESULT_PIN_88
                                                   : CASHIC_RESULT_PIN_REFUSED;
-            const uint8_t var[3] = {static_cast<uint8_t>(ok ? '0' + number / 10 : '0'), kFs, kFs};
-            SendCashReply(result, 0, var, sizeof var);
+            SendCashReply(result, 0, PinRefusal(ok ? number / 10 : 0));
         } else {
-            if (PrepaidRelay_FrameDataByte(f, len, 0) == '*') ShowCashIcProgress();
-            // "0", FS, data bytes 4 .. LEN-1 of the module's answer, FS.
-            const int dataLen = PrepaidRelay_FrameDataLength(f, len);
-            const int mid = dataLen > 4 ? dataLen - 4 : 0;
-            uint8_t var[CASHIC_FRAME_SIZE];
-            var[0] = '0';
-            var[1] = kFs;
-            if (mid > 0) std::memcpy(var + 2, f + 9 + 4, static_cast<size_t>(mid));
-            var[2 + mid] = kFs;
-            SendCashReply(CASHIC_RESULT_OK, 0, var, mid + 3);
+            if (answer.Byte(0) == '*') ShowCashIcProgress();
+            // "0", then data bytes 4 .. LEN-1 of the module's answer (an
+            // empty field when it has none).
+            ReplyFields fields;
+            fields.Digit(0);
+            fields.Bytes(answer.From(4), answer.Length() - 4);
+            SendCashReply(CASHIC_RESULT_OK, 0, fields);
         }
     }
     MSG_Hide();
@@ -233,27 +293,18 @@
 // to its end goes back with the identity block.
 int FurtherStep(int n, const uint8_t* data) {
     CashIc_Context& c = g_CashIc;
-    MSG_ShowText(0);
-    std::memcpy(c.request, data, static_cast<size_t>(n));
-    c.requestLength = n;
+    StoreRequest(n, data);
     MX_PortSend(0xE2, c.requestLength, c.request);
-    Sound_Request(SND_START);
-    ShowPinCheck();
-    if (WaitCashAnswer(true) != 1) {
-        SendShortError(CASHIC_RESULT_ABANDONED);
-        PrepaidRelay_StopModule();
-        return -2;
-    }
-    const uint8_t* f = c.moduleFrame;
-    const int len = c.moduleFrameLength;
-    if (f[6] == 0x31) {
+    if (!AwaitModule(ShowPinCheck, true)) return Abandon(CardResultCode(), ReplyFields());
+    const ModuleAnswer answer;
+    if (answer.IsRefusal()) {
         SendShortError(CASHIC_RESULT_REFUSED);
         return 1;
     }
     ShowCashIcProgress();
     static uint8_t reply[CASHIC_FRAME_SIZE + kIdentityMax];
-    const int body = len - 9;  // data, CRC, ETX
-    std::memcpy(reply, f + 9, static_cast<size_t>(body));
+    const int body = answer.RestOfFrame();
+    std::memcpy(reply, answer.From(0), static_cast<size_t>(body));
     const int total = body + BuildDeviceIdentity(reply + body, true);
     SendData(c.replyCommand, total, reply);
     UTIL_Wipe(reply, sizeof reply);
